When the disk or drive fails during a ".hw" export or import, the user does not learn the real reason. An export that fails while the record is being written shows a text about cancelled writing instead of the system's reason, such as a full disk. An import whose file becomes unreadable midway can end the whole program, or it calls the file a damaged hardware record. Both should end in a normal failure result that carries the system's reason. An import that fails on reading should look like one whose file cannot be opened. Damaged files should keep their present message.

The export writes through a `QSaveFile` and turns any `ArchiveError` into `kCreateFailed` with a reason from `FileErrorText(file)`. The order inside that catch block is the problem. It calls `file.cancelWriting()` first and asks for the reason afterwards. In Qt, `cancelWriting` is not a silent cleanup: it sets the file's error to a write error with its own string, "Writing canceled by application". Whatever the system said about the failed write is gone by the time `FileErrorText` looks at the file.

Take a disk that fills up while a long record is being stored. A write fails, the file's error string holds something like "No space left on device", and the archive throws. Under the present lines, `fileError` is built from the cancellation text, so the user is told that the application gave up, which is no help. With the new order, the result is built while the disk error still stands, and only then is the writing cancelled. A short record probably stays in Qt's write buffer until `commit()`, and that path already reads the reason directly after the failure, so its result does not change.

The import has a related weakness. For a regular, non-empty file it calls `file.map(0, size)` and lets the archive read from a `QBuffer` over the mapped bytes. A mapping has no way to return a read error. If the file sits on a network share or a USB stick that goes away, or another program shortens it, touching a page that can no longer be loaded raises a fault in the process. No `ArchiveError` is thrown in that case, so the catch block never runs and the program ends with the user's project open.

The comment justifies the mapping by saying that it spares a size query at every field. That reason no longer holds. `Archive` documents that it takes the size of a file once and reads ahead in blocks when it loads from a random-access device. Reading the `QFile` directly therefore costs a few block reads for a small record, and a failed read becomes an ordinary error. I considered reading the whole file into a `QByteArray` first, but then a huge file picked by mistake would be loaded completely before its first bytes are checked. Going through the archive avoids that, and it leaves one path for regular files and devices alike.

Dropping the mapping is only half of the import fix. When the source is the file itself, a read error surfaces as an `ArchiveError` that is probably of kind `Truncated`, and the present catch block answers everything except `BadRecord` with `kRecordError` and an empty `fileError`. The user would then blame the file when the drive is at fault. So after the `BadRecord` test I ask `file.error()`. If it is set, the result is the same as for a file that cannot be opened: `kOpenFailed`, `kOpenFileFailed` and the system's reason. This fits the result code, which is documented as covering a file that could not be opened or read.

One detail decides where the archive is declared. When it ends, `Archive` puts the device back just after the last byte it handed out, and a successful `QFile::seek` clears the file's error. If `ar` stayed inside the try block, it would be destroyed during unwinding, before the handler runs, and the error could already be lost. I therefore declare it just before the try block, so it outlives the handler. Its constructor then runs outside the try block. That should be safe, since the documented throws belong to reads, writes and record checks, but it is worth a glance at its implementation.

As an example, suppose the drive reports an I/O error at the second block of a long file. At present the mapped read faults. If the mapping could not be made, the user gets `kOpenFailed` with the damaged-record text and no reason. With the new lines, the result is `kOpenFailed` with `kOpenFileFailed` and the I/O error as its reason. A file that is merely cut short sets no file error, because reaching the end is not a failure for `QFile`, so it still gives `kRecordError` with an empty `fileError`.

The general `Failure` helper takes a ready-made reason as an optional argument, which makes it easy to ask for that reason too late or to forget it. Two small helpers that take the file and read its error at once suit this code better: `CreateFailure` for the three export failures, and `OpenFailure` for the failed open and the failed read. The damaged-record result is then spelled out like the other results in the import. The project tree calls `ExportImport` in both directions, and its calls stay valid.

Tests should pin down that a truncated file still yields `kRecordError` with an empty `fileError`, and that a missing file still yields `kOpenFailed` with a reason. On Linux, `/proc/self/mem` is a handy source of a real read error, because it opens but its first bytes cannot be read. There the import should give `kOpenFileFailed` and a non-empty reason, and the live configuration should stay untouched. The export case needs a small full file system or a file size limit, together with a record larger than Qt's write buffer.

@@ -1,7 +1,7 @@
 // The ".hw" file: exactly one hardware record carrying the project's model.
 
-#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "common/Archive.h"
@@ -11,28 +11,34 @@
 
 namespace {
 
-HwFileResult Failure(HwFileResult::Code code, QStringView message, const QString& fileError = {}) {
-    return {code, message.toString(), fileError};
+// The results for a file that itself failed. They take the reason from the
+// file at once, so they must be made before anything that replaces or clears
+// the file's error (cancelWriting, a seek).
+HwFileResult CreateFailure(const QFileDevice& file) {
+    return {HwFileResult::kCreateFailed, HardwareTexts::kCreateFileFailed.toString(),
+            FileErrorText(file)};
+}
+
+HwFileResult OpenFailure(const QFileDevice& file) {
+    return {HwFileResult::kOpenFailed, HardwareTexts::kOpenFileFailed.toString(),
+            FileErrorText(file)};
 }
 
 HwFileResult Export(const CHWConfg& config, const QString& path, const DevTypeInfo& projectModel) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure(HwFileResult::kCreateFailed, HardwareTexts::kCreateFileFailed,
-                       FileErrorText(file));
+    if (!file.open(QIODevice::WriteOnly)) return CreateFailure(file);
     try {
         Archive ar(file, Archive::Mode::Store);
         CHWConfg copy = config;
         DevTypeInfo model = projectModel;
         copy.Serialize(ar, model);
     } catch (const ArchiveError&) {
+        // The reason first: cancelWriting puts a text of its own in its place.
+        const HwFileResult failure = CreateFailure(file);
         file.cancelWriting();
-        return Failure(HwFileResult::kCreateFailed, HardwareTexts::kCreateFileFailed,
-                       FileErrorText(file));
+        return failure;
     }
-    if (!file.commit())
-        return Failure(HwFileResult::kCreateFailed, HardwareTexts::kCreateFileFailed,
-                       FileErrorText(file));
+    if (!file.commit()) return CreateFailure(file);
     return {};
 }
 
@@ -44,35 +50,24 @@
     if (exportFlag) return Export(*this, path, projectModel);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(HwFileResult::kOpenFailed, HardwareTexts::kOpenFileFailed,
-                       FileErrorText(file));
-    // Read a regular file through its mapping, which spares a size query at
-    // every field; anything else (a device, a pipe) straight from the file,
-    // so that nothing is read ahead of the record.
-    const qint64 size = file.isSequential() ? 0 : file.size();
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    QByteArray bytes;
-    QBuffer buffer;
-    QIODevice* source = &file;
-    if (mapped) {
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                        static_cast<qsizetype>(size));
-        buffer.setBuffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        source = &buffer;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return OpenFailure(file);
     CHWConfg scratch;
     DevTypeInfo fileModel;
+    // Read from the file itself, not through a mapping: when the file shrinks
+    // or its drive goes away, a read fails with an error to report, while
+    // touching a mapped page would end the program. The archive outlives the
+    // handler below, as its end moves the file and so clears the file's error.
+    Archive ar(file, Archive::Mode::Load);
     try {
-        Archive ar(*source, Archive::Mode::Load);
         scratch.ReadRecord(ar, fileModel);
     } catch (const ArchiveError& error) {
         // A record of an unknown form names itself; a file that is cut short
         // or holds impossible lengths is a damaged hardware record.
         if (error.GetKind() == ArchiveError::Kind::BadRecord)
             return {HwFileResult::kOpenFailed, error.Message(), {}};
-        return Failure(HwFileResult::kOpenFailed, HardwareTexts::kRecordError);
+        // Unless the file could not be read: then the record is not to blame.
+        if (file.error() != QFileDevice::NoError) return OpenFailure(file);
+        return {HwFileResult::kOpenFailed, HardwareTexts::kRecordError.toString(), {}};
     }
     if (fileModel.code1 != projectModel.code1)
         return {HwFileResult::kOtherModel,
